The search tests simulate registers that either answer every identify call or are missing from the line. Nothing checks a register that lets a call pass, or one that answers the probe and then fails the presence check. The search promises to handle both, so a regression there would go unnoticed. Please let the simulated line lose chosen answers of a register. Cover a register found at the last call of its probe, one silent for the whole probe, and an unconfirmed answer, which must count as no find in each scope and must not keep the line at its speed.

The search works in two steps. A short probe of `kProbeCalls` identify calls asks whether anybody is there, and a candidate that answers is then confirmed with the full presence check before it counts as found. `kProbeCalls` is 2 because one busy register may let a call pass without an answer. Both are documented promises of the search, and both concern registers that answer some calls and not others.

The simulated line cannot produce such a register today. In the opener, the answer callback feeds the written bytes to each register and appends whatever `Feed` returns to `replies`. At the right speed, a register on the line therefore answers each call to its number, and a number without a register stays silent. There is nothing between the two.

The case about the cost of a miss shows the consequence. Numbers 1 and 2 get exactly `kProbeCalls` calls each because nobody is there, and number 3 gets 2 calls, the probe's first and the presence check's first, both answered. If the search trusted a probe's answer whenever the check failed, these counts would not change, because the check never fails here. If it gave up a register after one lost answer, only the counts for the absent numbers would show it, not a lost find.

The simulated register has faults of its own, and I consider them first. `silentAfter` counts request frames, and a search sends none, so it never takes effect here. `silent` mutes the register from the start, which is the same as an absent one. Neither fault can mute a register between two identify calls, and changing the simulator for the sake of these tests would be too much.

I therefore lose the answer on the way back, in the fixture. The register still hears the call and answers it, but the reply does not reach the port. For the search this is the same as a call that nobody answered, because a loopback port with nothing pending returns false from its read. The register's own state does no harm either, since it answers another call to its number whether or not it considers itself called already.

The rule is a range per register number: the first answer that arrives, the last one that does, and a count of the answers given so far. A range covers both situations I need. A late `first` is a busy register, and an early `last` is one that answers once and then falls silent. The defaults run from 1 to the largest `int`, and a register without an entry skips the counting altogether, so the lines the other tests set up behave as before.

Keeping the range per number rather than per line matters for the unconfirmed answer. The interesting test puts a good register on the same line and checks that the search goes on to it. A limit for the whole line would silence that second register too, and the test could no longer tell whether the search had moved on or given up.

The count has to follow answers, not writes. The link also writes acknowledgements and releases, and the register returns nothing for those, so counting each write would make the range depend on how the link divides its output. I count only non-empty replies. Since a search puts only identify calls and releases on the line, a non-empty reply is always the answer to a call.

Two examples show the difference. Take register 1 alone at 4800 with its first answer lost. The present callback has no means of losing it, so the probe succeeds at call one and the line carries 2 calls in all. With `first` set to `kProbeCalls`, call one reads nothing, call two is answered, the presence check's first call is answered, and the line carries 3 calls. The find is still "A 4800 1", and both probe calls use the short wait, so `shortWaits` holds 60 twice.

Now take registers 1 and 9 on one line, with `last` set to 1 for register 1. Under the present callback the search reports number 1, and a search that ends at its first find stops there. With the range, the probe of number 1 gets its one answer, the presence check hears nothing, and the only find is number 9. I run this for `First`, `Usual` and `All`, because each scope decides what to do next from whether something was found. `Usual` is the most sensitive one, since it goes on to the other numbers only when the usual ones found nothing.

`All` has a further rule: once a register is found on a port, that port is searched at the found speed only. An unconfirmed answer must not trigger it, or a stray reply at the wrong speed would hide the real registers. The case uses a line at 9600 whose register answers once, with the speeds 9600 and 115200 requested. Both candidates have to be tried, nothing is found, and the status is `SearchNoneFound`.

The opposite boundary deserves its own case as well. With `first` set to `kProbeCalls + 1`, the register's first arriving answer would be to a call that the probe never makes. The search has to pass over it after exactly `kProbeCalls` calls and end with `SearchNoneFound`. Together with the register found at the last probe call, this fixes the length of the probe from both sides, using a register that is really present.

For the unconfirmed answer I deliberately do not fix the exact number of calls. The link declares 16 identify tries, so the total is probably 17, but that figure belongs to the presence check, not to the search. It is enough that number 1 gets more than `kProbeCalls` calls, which shows that a longer check followed the probe. I also leave the short waits out of this case, for the same reason.

Several cases now need the calls sent to one number, so the pattern of the call bytes followed by the address digits moves into a small helper, `CallsTo`, next to `Count`. The existing case about the cost of a miss uses it with the same three expectations, 2 calls for each number, and its comment about matching the digits moves along with the pattern. The only other support needed is `<limits>` for the open end of the range.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -190,6 +191,14 @@
 
 // ---- Searching lines of simulated registers -----------------------------------------------------
 
+// Which answers of one register reach the port. The register itself answers every call; an answer
+// outside the range is lost on the way, which the search sees as a call nobody answered.
+struct Arrival {
+    int first = 1;                               // the first answer that arrives, counted from 1
+    int last = std::numeric_limits<int>::max();  // the last answer that arrives
+    int given = 0;                               // the answers the register has given so far
+};
+
 // A serial line with registers on it, all listening at one speed. A port opened at another speed
 // garbles everything, which the registers then never answer.
 struct Line {
@@ -202,6 +211,17 @@
     // to the next.
     int opens = 0;
     std::vector<int> shortWaits;  // the waits for a first byte shorter than the link's limit
+    // By register number. A register without an entry loses no answer.
+    std::map<int, Arrival> arrivals;
+
+    // Counts an answer the register has just given and says whether it reaches the port.
+    bool Arrives(int number) {
+        const auto entry = arrivals.find(number);
+        if (entry == arrivals.end()) return true;
+        Arrival& arrival = entry->second;
+        ++arrival.given;
+        return arrival.given >= arrival.first && arrival.given <= arrival.last;
+    }
 };
 
 // A loopback port that notes each shorter wait the link asks of it.
@@ -285,7 +305,12 @@
                     if (!heard) return replies;
                     // Every register on the line gets the same bytes, as on a shared wire, and has
                     // to tell by the number whether it is meant.
-                    for (auto& reg : wired.registers) replies += reg->Feed(bytes);
+                    for (auto& reg : wired.registers) {
+                        const std::string reply = reg->Feed(bytes);
+                        // A search sends only calls and releases, and a release draws no reply, so
+                        // whatever comes back is the answer to a call.
+                        if (!reply.empty() && wired.Arrives(reg->Config().number)) replies += reply;
+                    }
                     return replies;
                 },
                 wired.shortWaits);
@@ -315,6 +340,12 @@
     int count = 0;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The identify calls written to a line for one register number. The call is matched together with
+// the number's digits, which keeps the calls to different numbers apart.
+int CallsTo(const Line& line, int number) {
+    return Count(line.sent, std::string("\xFF\x11\x11", 3) + AddressDigits(number));
 }
 
 // Port A opens but stays silent, so the search has to get past it. On B only 57700 is heard, and
@@ -351,18 +382,88 @@
     request.speeds = {4800};
     request.numbers = {1, 2, 3};
     ASSERT_EQ(Lines(Search(request).found), std::vector<std::string>{"A 4800 3"});
-    // The call is counted together with the number's digits, which keeps the calls to the three
-    // numbers apart.
-    const std::string call = std::string("\xFF\x11\x11", 3);
-    EXPECT_EQ(Count(line.sent, call + AddressDigits(1)), kProbeCalls);
-    EXPECT_EQ(Count(line.sent, call + AddressDigits(2)), kProbeCalls);
+    EXPECT_EQ(CallsTo(line, 1), kProbeCalls);
+    EXPECT_EQ(CallsTo(line, 2), kProbeCalls);
     // Number 3: the probe's first call and the presence check's first call, both answered.
-    EXPECT_EQ(Count(line.sent, call + AddressDigits(3)), 2);
+    EXPECT_EQ(CallsTo(line, 3), 2);
     EXPECT_EQ(line.opens, 1) << "one speed, one open";
     // Only the probe's first byte has the search's short wait: two missed calls for each of numbers
     // 1 and 2, one answered call for 3; the presence check that confirms number 3 waits as every
     // exchange does.
     EXPECT_EQ(line.shortWaits, std::vector<int>(2 * kProbeCalls + 1, kSearchAnswerWaitMs));
+}
+
+// A busy register may let a call pass, which is why a probe makes more than one. Here only the
+// probe's last call gets an answer through, and the presence check then confirms the register.
+TEST_F(SearchTest, ARegisterThatAnswersTheLastCallOfItsProbeIsFound) {
+    Line& line = AddLine("A", 4800, {1});
+    line.arrivals[1].first = kProbeCalls;
+    SearchRequest request;
+    request.ports = {"A"};
+    request.speeds = {4800};
+    request.numbers = {1};
+    const SearchResult result = Search(request);
+    EXPECT_EQ(Lines(result.found), std::vector<std::string>{"A 4800 1"});
+    EXPECT_EQ(result.status, Status::SearchFound);
+    // The whole probe and the presence check's first call.
+    EXPECT_EQ(CallsTo(line, 1), kProbeCalls + 1);
+    EXPECT_EQ(line.shortWaits, std::vector<int>(kProbeCalls, kSearchAnswerWaitMs));
+}
+
+// The other side of the same limit: the register would be heard one call later, but the probe is
+// over by then.
+TEST_F(SearchTest, ARegisterSilentForItsWholeProbeIsPassedOver) {
+    Line& line = AddLine("A", 4800, {1});
+    line.arrivals[1].first = kProbeCalls + 1;
+    SearchRequest request;
+    request.ports = {"A"};
+    request.speeds = {4800};
+    request.numbers = {1};
+    const SearchResult result = Search(request);
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.status, Status::SearchNoneFound);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(CallsTo(line, 1), kProbeCalls);
+}
+
+// Number 1 answers its probe and is never heard again, so the presence check fails. That is no
+// find: no scope may end there, and Usual has to go on to the other numbers, where 9 is.
+TEST_F(SearchTest, AnAnswerThePresenceCheckDoesNotConfirmIsNoFind) {
+    struct Case {
+        std::string port;  // a line of its own for each case, with fresh registers
+        SearchScope scope;
+    };
+    const std::vector<Case> cases = {{"A", SearchScope::First}, {"B", SearchScope::Usual}, {"C", SearchScope::All}};
+    for (const Case& c : cases) {
+        Line& line = AddLine(c.port, 4800, {1, 9});
+        line.arrivals[1].last = 1;
+        SearchRequest request;
+        request.ports = {c.port};
+        request.speeds = {4800};
+        request.numbers = {1, 9};
+        request.scope = c.scope;
+        const SearchResult result = Search(request);
+        EXPECT_EQ(Lines(result.found), std::vector<std::string>{c.port + " 4800 9"}) << c.port;
+        EXPECT_EQ(result.status, Status::SearchFound) << c.port;
+        EXPECT_GT(CallsTo(line, 1), kProbeCalls) << c.port << ": the answer was not checked further";
+    }
+    // The view was not told of number 1 either.
+    EXPECT_EQ(view_.found, (std::vector<std::string>{"A 4800 9", "B 4800 9", "C 4800 9"}));
+}
+
+// Only a register found keeps its port at one speed. After an answer that was not confirmed, the
+// other speed is still tried.
+TEST_F(SearchTest, AnUnconfirmedAnswerDoesNotKeepTheLineAtItsSpeed) {
+    AddLine("A", 9600, {1}).arrivals[1].last = 1;
+    SearchRequest request;
+    request.ports = {"A"};
+    request.speeds = {9600, 115200};
+    request.numbers = {1};
+    request.scope = SearchScope::All;
+    const SearchResult result = Search(request);
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_EQ(result.status, Status::SearchNoneFound);
+    EXPECT_EQ(view_.tried, (std::vector<std::string>{"A 9600 1", "A 115200 1"}));
 }
 
 // Number 3 is still found after two misses, but with the wait set to the link's own limit the
